The number of lines a drop cap spans is only ever derived from the font-size of the drop-cap rule, or falls back to three lines. A book whose stylesheet states the span outright with the CSS initial-letter property has that ignored, so the PDF can show a different drop cap from the one asked for. When a drop-cap rule carries an initial-letter that starts with a plain number of at least one, that number should decide the lines, within the existing limits. Otherwise the result stays as today. The debug message for a detected drop cap should show the initial-letter value as written.

For each drop-cap rule with an ancestor, detectDropcapPatterns reads a single property, font-size, and turns its number into a line count. If the number is above zero, clampPDFDropcapLines rounds it and holds it between pdfDropcapMinLines and pdfDropcapMaxLines, which are 2 and 10. If it is missing, zero or negative, the count is pdfDropcapDefaultLines, which is 3. No other declaration in the rule has any influence on the count.

That makes the count an inference. A font size says how large the letter is, and the code treats its bare number as lines whatever the unit is. CSS has a property that states the count directly, initial-letter, and a stylesheet author who writes it has already answered the question this function is guessing at. The rule's Properties are at hand here, so the only thing missing is a lookup and a reading of the value.

Take a rule for .dropcap with font-size: 3.2em and initial-letter: 5. Today fontSize.Value is 3.2, the clamp gives 3, and the 5 is lost. With the stated count taking precedence, the same rule gives 5. A rule with initial-letter: 4 2 and no font-size gives the default of 3 today and will give 4. A rule with font-size: 3.2em and initial-letter: normal gives 3 both before and after, because normal states no count.

The value needs a little care. The property can hold a size alone, or a size followed by a sink or by a word such as drop. The stylesheet model puts a single number into Value and Unit, but it stores several tokens as one Keyword, so reading Value would handle 4 and miss 4 2. I therefore read the leading number from Raw, which holds the normalised text in both cases. The number must end at the end of the text or at a space; otherwise 4em or 50% would pass as a line count. I use the size and leave the sink aside, since pdfDropcapCSSConfig has just one line count and no separate field for a sink.

A size below one is not a valid initial-letter, so I treat it as not stated and let the font size decide, instead of raising it to two lines. A value from one upwards goes through the same clamp as a font size: 1 becomes 2, 2.5 becomes 3 and 12 becomes 10. Sharing clampPDFDropcapLines keeps the limits in one place, though its parameter is no longer always a font size and should be renamed. The number is parsed with a stream in the classic locale, so that a global locale with a decimal comma cannot change how 2.5 is read.

I considered interpreting the unit of font-size instead, so that a percentage would give a sensible count. That would change the output of books that convert today, and it would still be a guess. Reading initial-letter affects just those rules that contain a usable one. The order of rules also keeps its meaning: a later drop-cap rule for the same parent still replaces the whole entry in dropcaps, including a count that an earlier rule stated.

The debug message reports font-size, unit and lines. With a stated count, a font size of 3.2 next to 5 lines would look like a mistake, so the message gains an initial-letter field with the raw text, empty when the rule has none. traceDropcapPattern takes the font size as a css::Value, and its signature lives in a header that I leave alone, so it keeps receiving the font size together with the final line count.

Tests should pin down that initial-letter wins over font-size, that it works without a font-size, and that the form with a sink gives the size. They should also cover the clamp at both ends, and the fallback for normal, for 4em and for 0.5. It still has to be checked that the parser keeps initial-letter among the properties, which it probably does because they are a map by name, and that layout sizes the letter from the line count when no font size is given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "common/strings.h"
@@ -29,8 +30,9 @@
 
 // Rounds to the nearest whole number and holds it within the limits: 3.2 gives 3, 0.4 gives 2 and
 // 25 gives 10. Clamping comes before the cast, so a huge value cannot overflow the integer.
-std::int64_t clampPDFDropcapLines(double fontSize) {
-    const double lines = std::trunc(fontSize + 0.5);
+// The size is either the number of a font size or a line count stated by the rule.
+std::int64_t clampPDFDropcapLines(double size) {
+    const double lines = std::trunc(size + 0.5);
     return static_cast<std::int64_t>(
         std::clamp(lines, static_cast<double>(pdfDropcapMinLines), static_cast<double>(pdfDropcapMaxLines)));
 }
@@ -41,6 +43,22 @@
     if (!s.Class.empty()) return s.Class == "dropcap";
     if (!s.Element.empty()) return common::AsciiLower(s.Element) == "dropcap";
     return s.Raw == "dropcap";
+}
+
+// The line count that a drop-cap rule states outright with "initial-letter", or 0 without a usable
+// one. The size comes first in the value, so "4", "4 2" and "4 drop" all give 4. The word
+// "normal", a size with a unit and a size below one give 0, which leaves the font size to decide.
+double StatedDropcapLines(const css::Value* initialLetter) {
+    if (initialLetter == nullptr) return 0;
+    // Read from the raw text, because a value of several tokens has no number of its own.
+    std::istringstream text(initialLetter->Raw);
+    // A global locale with a decimal comma must not change how "2.5" is read.
+    text.imbue(std::locale::classic());
+    double size = 0;
+    if (!(text >> size) || size < 1) return 0;
+    // Anything but a space right after the number belongs to it, as in "4em" or "50%".
+    if (!text.eof() && text.peek() != ' ') return 0;
+    return size;
 }
 
 }  // namespace
@@ -89,13 +107,20 @@
         const css::Value* size = rule->Properties.Get("font-size");
         const css::Value none;
         const css::Value& fontSize = size != nullptr ? *size : none;
-        // A missing, zero or negative font size gives the default of three lines.
-        const std::int64_t lines = fontSize.Value > 0 ? clampPDFDropcapLines(fontSize.Value) : pdfDropcapDefaultLines;
+        // A stated line count wins over the one inferred from the font size. Without it, a
+        // missing, zero or negative font size gives the default of three lines.
+        const css::Value* initialLetter = rule->Properties.Get("initial-letter");
+        const double stated = StatedDropcapLines(initialLetter);
+        const double wanted = stated > 0 ? stated : fontSize.Value;
+        const std::int64_t lines = wanted > 0 ? clampPDFDropcapLines(wanted) : pdfDropcapDefaultLines;
         for (const auto& parent : parents) {
             // A later rule for the same parent replaces the earlier setting.
             dropcaps[parent] = pdfDropcapCSSConfig{pdfDropcapDefaultChars, lines};
-            log.Debug("Detected drop cap pattern", {ulog::String("parent", parent), ulog::Float("font-size", fontSize.Value),
-                                                    ulog::String("unit", fontSize.Unit), ulog::Int("lines", lines)});
+            log.Debug("Detected drop cap pattern",
+                      {ulog::String("parent", parent), ulog::Float("font-size", fontSize.Value),
+                       ulog::String("unit", fontSize.Unit),
+                       ulog::String("initial-letter", initialLetter != nullptr ? initialLetter->Raw : std::string()),
+                       ulog::Int("lines", lines)});
             if (tracer) tracer->traceDropcapPattern(sel.Raw, parent, fontSize, pdfDropcapDefaultChars, lines);
         }
     }
